Adding entries to a sorted ListBox or ComboBox gets disproportionately slow as the list grows. Each entry placed by sort order first copies the text of every entry already there, and AddItems on a sorted list repeats that for each new entry, so a large fill costs quadratic work. Make sorted adds cheaper, above all the bulk ones. Every entry must still land exactly where it does today: case-blind order, equal entries in the order they were added, and the same place even when an earlier entry was put out of order by an explicit index.

When AddItem gets index -1 on a sorted list, it copies the text of every entry into a new QStringList and passes that to sortedPlace, which walks from the start to the first entry that compares greater. The copy is always complete, even when the walk stops at the first entry. ListBox and ComboBox both do this, one through item(i)->text() and the other through itemText(i).

The bulk call multiplies that cost. On a sorted list, AddItems just calls AddItem for each string, so every new entry rereads the whole widget, including the entries that the same call has just inserted. Filling an empty sorted list with 1000 strings reads 0 + 1 + ... + 999 = 499500 texts back out of the widget, on top of the linear comparisons. The screens' shared code fills lists through AddItems, so this is the path worth fixing first.

For a single add, sortedPlace can take a count and a function that returns the text at an index. It then asks the widget for one text at a time and stops at the first greater one, with no temporary list. The comparison and the loop stay the same, so the result does too. I keep this search linear, because proving that the list is in order would itself mean reading all of it, which is no cheaper than the scan.

For a bulk add, one full read pays for itself. A new helper, bulkPlaces, copies the present texts once, works out the place of each new string against that copy, and inserts the string into the copy so that the next one sees it. AddItems then calls AddItem with those explicit indexes. An explicit index skips the search but still goes through the rest of AddItem, so I need no second version of the item set-up. The indexes are valid because each one is computed for the list as it stands when its turn comes. This relies on no handler changing the list halfway through the fill, which is probably so but worth checking.

With an ordered copy, std::upper_bound finds the first entry greater than the new one, which is exactly what the linear walk finds. Take a list holding "alpha" and "Gamma" and a bulk add of "ALPHA" and "beta". Today "ALPHA" passes its equal "alpha" and gets place 1, after two texts are copied; "beta" then gets place 2, after three are copied. With the new code the places are again 1 and 2, but the widget is read for two texts in total.

The trap is a list marked sorted that is not in order. AddItem uses an explicit index as given, so adding "Zeta" at 0 in front of "alpha" leaves "Zeta", "alpha". Adding "beta" now gives place 0, because "Zeta" is already greater. A binary search on those two entries looks at "alpha" first, moves right and answers 2. So bulkPlaces checks the copy once with std::is_sorted and falls back to sortedPlace over the copy when the order is broken. That case keeps its linear comparisons, but it no longer rereads the widget for each string. If the copy starts in order, inserting at the upper bound keeps it in order, so one check covers the whole call.

A check list that is not sorted still adds its entries one by one at the end, so its branch stays as a plain loop. A list that is both sorted and a check list takes the sorted branch, and its entries still pass through AddItem. The comment above these branches has to say how sorted lists are now handled. I also include <algorithm> for the two standard algorithms.

Tests should compare AddItems with the same strings added one at a time, for both controls: mixed case, duplicates that differ only in case, a list that already has entries, and the "Zeta", "alpha", "beta" case with its place 0. For ListBox they should also check that NewIndex gives the place of the last string, and that a sorted check list still accepts ticks after a bulk fill.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -787,10 +788,36 @@
 };
 // Goes past equal items, so those that differ only in case keep the order in which they were
 // added: "ALPHA" added to "alpha", "Gamma" gets place 1.
-int sortedPlace(const QStringList& items, const QString& item) {
+template <class TextAt>
+int sortedPlace(int count, TextAt textAt, const QString& item) {
   int i = 0;
-  while (i < items.size() && QString::compare(items.at(i), item, Qt::CaseInsensitive) <= 0) ++i;
+  while (i < count && QString::compare(textAt(i), item, Qt::CaseInsensitive) <= 0) ++i;
   return i;
+}
+// The places sortedPlace() would give the `added` items, added in turn to a list of `count` items.
+// The list's texts are read once, not again for each item.
+template <class TextAt>
+std::vector<int> bulkPlaces(int count, TextAt textAt, const std::vector<std::string>& added) {
+  const auto before = [](const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  };
+  QStringList texts;
+  texts.reserve(count + qsizetype(added.size()));
+  for (int i = 0; i < count; ++i) texts << textAt(i);
+  // An item added at a given index may stand out of order. A binary search could then miss the
+  // first greater item, so such a list is still searched from its start.
+  const bool ordered = std::is_sorted(texts.cbegin(), texts.cend(), before);
+  std::vector<int> places;
+  places.reserve(added.size());
+  for (const auto& a : added) {
+    const QString text = qs(a);
+    const int place =
+        ordered ? int(std::upper_bound(texts.cbegin(), texts.cend(), text, before) - texts.cbegin())
+                : sortedPlace(int(texts.size()), [&texts](int i) { return texts.at(i); }, text);
+    texts.insert(place, text);
+    places.push_back(place);
+  }
+  return places;
 }
 }  // namespace
 
@@ -828,9 +855,7 @@
   if (index < -1 || index > list_->count()) throw InvalidValue("Invalid property array index");
   if (index == -1) {
     if (sorted_) {
-      QStringList items;
-      for (int i = 0; i < list_->count(); ++i) items << list_->item(i)->text();
-      index = sortedPlace(items, text);
+      index = sortedPlace(list_->count(), [this](int i) { return list_->item(i)->text(); }, text);
     } else {
       index = list_->count();
     }
@@ -847,8 +872,15 @@
 
 void ListBox::AddItems(const std::vector<std::string>& items) {
   if (items.empty()) return;
-  // The bulk path neither sorts nor adds check boxes, so such lists take their items one by one.
-  if (sorted_ || checkList_) {
+  // The bulk path neither sorts nor adds check boxes, so such lists take their items one by one, a
+  // sorted list at places worked out beforehand.
+  if (sorted_) {
+    const std::vector<int> places =
+        bulkPlaces(list_->count(), [this](int i) { return list_->item(i)->text(); }, items);
+    for (std::size_t i = 0; i < items.size(); ++i) AddItem(items[i], places[i]);
+    return;
+  }
+  if (checkList_) {
     for (const auto& i : items) AddItem(i);
     return;
   }
@@ -1000,9 +1032,7 @@
   if (index < -1 || index > combo_->count()) throw InvalidValue("Invalid property array index");
   if (index == -1) {
     if (sorted_) {
-      QStringList items;
-      for (int i = 0; i < combo_->count(); ++i) items << combo_->itemText(i);
-      index = sortedPlace(items, text);
+      index = sortedPlace(combo_->count(), [this](int i) { return combo_->itemText(i); }, text);
     } else {
       index = combo_->count();
     }
@@ -1013,7 +1043,9 @@
 void ComboBox::AddItems(const std::vector<std::string>& items) {
   if (items.empty()) return;
   if (sorted_) {
-    for (const auto& i : items) AddItem(i);
+    const std::vector<int> places =
+        bulkPlaces(combo_->count(), [this](int i) { return combo_->itemText(i); }, items);
+    for (std::size_t i = 0; i < items.size(); ++i) AddItem(items[i], places[i]);
     return;
   }
   Quiet q(quiet_);
